When the UI port is asked to act on a control that the window does not contain, or on one whose class the operation cannot handle, the call silently does nothing or returns a neutral value. A misspelt object name or a control replaced in a form therefore looks just like a working call. Make such calls leave a warning in the Qt log that names the window, the control and, for a wrong class, what was found and what was expected. Repeated calls must not flood the log. A window that is gone stays silent, and results stay as they are.

The port addresses controls by object name, so the compiler checks nothing about the link between a call and a form. In `find`, the last step returns whatever `findChild` gives, and a null result passes on without a word. The callers treat null as a reason to skip their work, which is the documented contract. The cost of that contract is that a wrong name is invisible.

The same silence exists one level later, when the control is found but has an unsuitable class. `set_text` and `get_text` end their chains of `qobject_cast` with the `QAction` case and have no final branch. `set_enabled` and `set_checked` end in the same way, and `is_checked` falls through to `return false`. A programmer who sees a label that never changes cannot tell whether the name is wrong, the class is wrong or the logic never made the call.

Take `set_text(WIN_MAIN, "stautsLabel", "Ready")`, where the form really has `statusLabel`. Today `find` returns null, every cast of that null gives null, and the function ends with no trace. With the new lines the call still changes nothing, but the log gets `no control "stautsLabel" in window main`. The typing error can then be read straight from the message.

For the wrong class, take `is_checked(WIN_VIEW, "gridLabel")`, where `gridLabel` is a `QLabel`. Today both casts fail and the result is false, which looks like an honest unchecked box. Afterwards the result is still false, and the log says `control "gridLabel" in window view is a QLabel, expected a button or action`. I take the class name from the object's own meta-object, so a subclass that has `Q_OBJECT` appears under its real name.

I keep the contract itself intact. The interface describes operations on a missing control as doing nothing, and the logic behind the port probably relies on that. Assertions or exceptions would turn a cosmetic mistake in a form into a stopped program. A warning gives the programmer the information and leaves the behaviour for the user unchanged.

A null window needs different treatment. The windows are held through `QPointer`, so a call after a window has been deleted is an ordinary event during shutdown and not a mistake in a name. The early return in `find` for a null widget therefore stays silent. It also covers a null `control`, and I leave that alone too, because there is no name to report.

The obvious place for the missing-name report is `find`, since every lookup by name ends there. Reporting in each operation instead would repeat the same text many times and would be easy to forget in a new one. The wrong-class report cannot live in `find`, because `find` does not know which classes the operation accepts. It has to sit where the cast is made.

Many operations make that cast through `find_as`, a private template in the class that simply applies `qobject_cast` to the result of `find`. I could rewrite each of those operations to call a reporting helper, but that touches many bodies for one purpose. I prefer to specialise `find_as` for `QWidget`, `QComboBox` and `QPlainTextEdit` directly after `find`. Each specialisation returns the same pointer as the generic template and adds the report, so the operations that use it need no change of their own.

The specialisations carry a condition of the language: they must be declared before the first use that would instantiate the generic template. Placing them right after `find` satisfies this, and a comment says so for whoever moves code later. Since `find_as` is private, no other source file can end up with the generic version of the same function. A later use with a fourth class would still compile and would use the silent generic version, so a new class needs its own specialisation.

Volume is the next concern. The logic probably refreshes some controls again and again, and one wrong name in such a path would bury everything else in the log. I therefore remember what has been reported in a static set, keyed by the window, the control and the problem. The set grows only with the number of distinct faults, not with the number of calls. A control can still be reported twice for different reasons, for example once because it takes no text and once because it is not a combo box.

The order inside `first_report` matters too. The key goes into the set before the message is sent. A program may install a Qt message handler that forwards log lines to a pane through this very port. If that pane were the missing control, the warning would lead to another lookup of the same name, then to another warning, without end. Because the key is already stored, the nested call finds it and stays quiet.

Some consequences of reporting once are acceptable. `set_text` and `get_text` share one description of the accepted kinds, so a control that takes no text is reported once for the pair, and `set_checked` and `is_checked` behave alike. The key is also stored when the category has been switched off, so enabling it later does not replay old faults. The static set has no lock, which suits code that works on widgets and therefore belongs to the GUI thread. When the object is null, `report_kind` returns at once, because `find` has already dealt with that case and a second message would only confuse.

I use a logging category instead of a plain `qWarning`, so that these messages can be filtered through the usual Qt logging rules without losing other warnings. Its name is `app.ui_port`, and warnings are on by default. The comment at the head of the source says that a failed call does nothing or returns a neutral value, so it has to mention the log as well. If the logic deliberately probes for optional controls, each of them now yields one warning, and that still has to be checked against the callers.

A test should build a small window with a `QLabel` and a few other controls and expect the exact warning for an absent name and for a class that does not fit. It should repeat each call and confirm that no second message arrives, while the return values remain empty, false or otherwise neutral. It should also delete the window and confirm that a further call logs nothing. Because the memory of reported faults lasts for the whole process, each test case needs its own control name. A valid call must log nothing at all, which guards against a report in the wrong branch.

@@ -2,7 +2,8 @@
  * Implements the UI port over Qt widgets. Each call maps a window enum to one of four widgets held
  * through QPointer. It then finds the named control anywhere below that window and acts by the
  * control's class. If the window is gone, the control is missing or it has another class, the call
- * does nothing or returns a neutral value.
+ * does nothing or returns a neutral value. A missing control or one of another class is also
+ * logged as a warning under the category app.ui_port, once for each control and problem.
  */
 #include "app/Qt_ui_port.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +34,60 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+Q_LOGGING_CATEGORY(ui_port_log, "app.ui_port")
+
+// What the operations that try several classes accept, as worded in the log.
+constexpr const char* TEXT_KINDS =
+    "a label, line edit, button, combo box, group box, text pane or action";
+constexpr const char* ENABLE_KINDS = "a widget or action";
+constexpr const char* CHECK_KINDS = "a button or action";
+
+const char* window_name(Twindow window)
+{
+    switch (window) {
+    case WIN_MAIN: return "main";
+    case WIN_CAL: return "cal";
+    case WIN_VIEW: return "view";
+    case WIN_SETTINGS: return "settings";
+    }
+    return "unknown";
+}
+
+// True only the first time this problem is met with this control, so that a call repeated on every
+// update does not flood the log. The key is stored before anything is logged: a message handler
+// that writes to a missing pane through this port then cannot recurse without end.
+bool first_report(Twindow window, const char* control, const char* problem)
+{
+    static QSet<QByteArray> reported;
+    QByteArray key(window_name(window));
+    key.append('/').append(control).append('/').append(problem);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+void report_missing(Twindow window, const char* control)
+{
+    if (!first_report(window, control, "missing")) return;
+    qCWarning(ui_port_log, "no control \"%s\" in window %s", control, window_name(window));
+}
+
+// A null object is passed over: find() has already dealt with it.
+void report_kind(Twindow window, const char* control, const QObject* object, const char* expected)
+{
+    if (!object || !first_report(window, control, expected)) return;
+    qCWarning(ui_port_log, "control \"%s\" in window %s is a %s, expected %s", control,
+              window_name(window), object->metaObject()->className(), expected);
+}
+
+template <typename T>
+T* cast_or_report(Twindow window, const char* control, QObject* object)
+{
+    T* typed = qobject_cast<T*>(object);
+    if (!typed) report_kind(window, control, object, T::staticMetaObject.className());
+    return typed;
+}
+
 }  // namespace
 
 // QPointer turns to null when a window is deleted, so later calls on that window find nothing.
@@ -54,7 +111,29 @@
     if (!widget || !control) return nullptr;
     // findChild searches every descendant, not just direct children, and returns the first object
     // with that name.
-    return widget->findChild<QObject*>(QString::fromLatin1(control));
+    QObject* object = widget->findChild<QObject*>(QString::fromLatin1(control));
+    if (!object) report_missing(window, control);
+    return object;
+}
+
+// The classes looked up through find_as get a version that also logs a control of another class.
+// These specialisations must stand before the first use of find_as.
+template <>
+QWidget* Tqt_ui_port::find_as<QWidget>(Twindow window, const char* control) const
+{
+    return cast_or_report<QWidget>(window, control, find(window, control));
+}
+
+template <>
+QComboBox* Tqt_ui_port::find_as<QComboBox>(Twindow window, const char* control) const
+{
+    return cast_or_report<QComboBox>(window, control, find(window, control));
+}
+
+template <>
+QPlainTextEdit* Tqt_ui_port::find_as<QPlainTextEdit>(Twindow window, const char* control) const
+{
+    return cast_or_report<QPlainTextEdit>(window, control, find(window, control));
 }
 
 void Tqt_ui_port::show_window(Twindow window, bool visible)
@@ -101,6 +180,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(value);
     else if (auto* pane = qobject_cast<QPlainTextEdit*>(object)) pane->setPlainText(value);
     else if (auto* action = qobject_cast<QAction*>(object)) action->setText(value);
+    else report_kind(window, control, object, TEXT_KINDS);
 }
 
 const char* Tqt_ui_port::get_text(Twindow window, const char* control)
@@ -114,6 +194,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(object)) value = group->title();
     else if (auto* pane = qobject_cast<QPlainTextEdit*>(object)) value = pane->toPlainText();
     else if (auto* action = qobject_cast<QAction*>(object)) value = action->text();
+    else report_kind(window, control, object, TEXT_KINDS);
     // The bytes stay in last_text so the returned pointer outlives this call. If the control is
     // missing, the result is an empty string.
     last_text = value.toUtf8();
@@ -138,6 +219,7 @@
     // Actions are not widgets, so menu items need their own branch.
     if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(enabled);
     else if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(enabled);
+    else report_kind(window, control, object, ENABLE_KINDS);
 }
 
 void Tqt_ui_port::set_checked(Twindow window, const char* control, bool checked)
@@ -145,6 +227,7 @@
     QObject* object = find(window, control);
     if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setChecked(checked);
     else if (auto* action = qobject_cast<QAction*>(object)) action->setChecked(checked);
+    else report_kind(window, control, object, CHECK_KINDS);
 }
 
 bool Tqt_ui_port::is_checked(Twindow window, const char* control)
@@ -153,6 +236,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->isChecked();
     if (auto* action = qobject_cast<QAction*>(object)) return action->isChecked();
     // A missing control or one of another kind reads as unchecked.
+    report_kind(window, control, object, CHECK_KINDS);
     return false;
 }
 
